Support Zip64 archives when reading member checksums. The end record stores the entry count in 16 bits and the directory's size and offset in 32 bits, and larger archives put the real numbers in the Zip64 end record, which is ignored today. An archive with more than 65535 members silently loses the checksums of the members past that count, so damage in them can go unnoticed, and one whose directory starts beyond 4 GiB is rejected. Both should give complete checksums. If an archive announces a Zip64 end record that cannot be read, fail with an error saying so. Archives without one must behave as before.

The function takes three numbers from the end record: `count` from two bytes, `size` and `offset` from four bytes each. A zip writer that has a larger number to store fills the field with its maximum, 0xffff or 0xffffffff, and puts the real number in a second structure, the Zip64 end record. The present lines have no notion of that, so they treat the maximum as if it were the real number.

The worst result is the one that looks like success. Take 70000 members with 12-byte names and no extra fields or comments. Each directory entry takes 58 bytes, so the directory is 4060000 bytes long and its size still fits in 32 bits. If the writer saturates just the count, `count` is 65535, the bounds check passes, and the loop stops after 65535 entries. The map comes back without the last 4465 members and with no error. The header says that these checksums exist so that a damaged member is found when it is read, and that promise fails for those members.

The second case at least fails visibly, but with a misleading message. Suppose 100 such entries, 5800 bytes in all, start at offset 5000000000. The end record then holds 4294967295 as the offset. If the size is stored plainly, the sum is 4294973095, which lies inside the archive, so the code reads 5800 bytes out of the middle of member data and most likely reports damage at entry 0. If the writer saturates the size as well, the sum exceeds the archive's length and the directory is said to lie outside it. The archive is sound in both cases.

The format gives a fixed way to the real numbers. A 20-byte locator stands directly before the plain end record and holds the position of the Zip64 end record, whose 56 fixed bytes contain the count, size and offset in eight bytes each. I put this lookup in a helper, `widen`, which replaces all three numbers together. In the second example the end record starts at 5000005876, so the locator is at 5000005856 and names 5000005800. The record there gives 100, 5800 and 5000000000, and the directory is read from the right place. In the first example the count becomes 70000 and the loop covers every entry.

I could search backwards for the Zip64 signature, as is done for the plain end record, but the locator makes that unnecessary, and a search could match bytes that are not a record at all. I also look for the locator only when at least one of the three fields is at its maximum. Ordinary archives therefore cost no extra read, and their numbers come from the same bytes as today.

A field at its maximum does not prove that the archive is Zip64. An archive with exactly 65535 members may be a plain one, so when the bytes before the end record are not a locator, the plain numbers stand and the existing checks judge them. The same applies when fewer than 20 bytes precede the end record. That needs its own test, because `readAt` must not be given a negative offset: a failed seek probably returns -1, which would equal a requested offset of -1. If a locator is present but leads to no record, falling back to the plain numbers would bring back the silent truncation, so that becomes an error of its own. A failed read of the locator is treated the same way.

Eight-byte numbers also affect the bounds check. Today `offset` is converted to 64 bits before `size` is added, which is safe because both come from 32-bit fields. With 64-bit values from a damaged record the sum could wrap and pass. I compare `offset` with the length first, and then `size` with what remains after it. For plain archives this accepts the same cases as the sum does, and it still runs before any allocation for the directory. The position in the locator is likewise checked against the locator's own position before it is converted to a signed offset.

The loop index has to become 64 bits wide too, or it could never reach a count above the 32-bit range. A nonsensical count is harmless, since the loop returns an error as soon as the next entry would pass the end of the directory. For `le` I keep the 32-bit result and build the eight-byte reader from two calls, so the other places that use it need no conversions.

A test does not need a huge archive. Two 12-byte names with a plain count of 0xffff, a Zip64 record and a locator are enough: the present code reports damage at entry 2, and the new code should return both checksums. Further cases should saturate the size and the offset, break the locator's target and expect the new error, and saturate the count without a locator and expect the damage message as now.

@@ -9,11 +9,14 @@
 namespace engine::assets {
 namespace {
 // Reads an archive from the back: readMemberChecksums scans the tail for the end record, takes the
-// directory's offset and size from it, loads the directory in one read and steps through its
-// entries into the map. Numbers are decoded by le, and readAt reports a failed read as an empty
-// vector. A failed check returns nothing, not the part of the map filled so far.
+// directory's offset and size from it, or from the Zip64 end record when they do not fit there (see
+// widen), loads the directory in one read and steps through its
+// entries into the map. Numbers are decoded by le and le64, and readAt reports a failed read as an
+// empty vector. A failed check returns nothing, not the part of the map filled so far.
 constexpr std::uint32_t kEndSignature = 0x06054b50, kEntrySignature = 0x02014b50;
+constexpr std::uint32_t kEnd64Signature = 0x06064b50, kLocatorSignature = 0x07064b50;
 constexpr std::size_t kEndSize = 22, kEntrySize = 46;
+constexpr std::size_t kEnd64Size = 56, kLocatorSize = 20;
 constexpr std::size_t kLongestComment = 0xffff;
 
 std::uint32_t le(const unsigned char* p, int bytes) {
@@ -23,11 +26,37 @@
     return v;
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le(p + 4, 4)) << 32 | le(p, 4);
+}
+
 // Reads size bytes at offset; empty when the stream has fewer.
 std::vector<unsigned char> readAt(SDL_RWops* stream, Sint64 offset, std::size_t size) {
     std::vector<unsigned char> bytes(size);
     if (SDL_RWseek(stream, offset, RW_SEEK_SET) != offset || SDL_RWread(stream, bytes.data(), 1, size) != size) return {};
     return bytes;
+}
+
+// What an end record says of the central directory.
+struct Extent {
+    std::uint64_t count, size, offset;
+};
+
+// Takes extent from the Zip64 end record instead. The locator of that record stands right before the
+// plain end record, which starts at endAt; without a locator extent stays as it is. False when the
+// locator cannot be read or leads to no Zip64 end record.
+bool widen(SDL_RWops* stream, Sint64 endAt, Extent& extent) {
+    const Sint64 locatorAt = endAt - Sint64(kLocatorSize);
+    if (locatorAt < 0) return true;
+    const auto locator = readAt(stream, locatorAt, kLocatorSize);
+    if (locator.empty()) return false;
+    if (le(&locator[0], 4) != kLocatorSignature) return true;
+    const std::uint64_t recordAt = le64(&locator[8]);
+    if (recordAt > std::uint64_t(locatorAt)) return false;
+    const auto record = readAt(stream, Sint64(recordAt), kEnd64Size);
+    if (record.empty() || le(&record[0], 4) != kEnd64Signature) return false;
+    extent = {le64(&record[32]), le64(&record[40]), le64(&record[48])};
+    return true;
 }
 }  // namespace
 
@@ -52,17 +81,25 @@
         error = "its end record cannot be found";
         return std::nullopt;
     }
-    const std::uint32_t count = le(&end[*at + 10], 2), size = le(&end[*at + 12], 4), offset = le(&end[*at + 16], 4);
-    // The sum is made in 64 bits so that it cannot wrap, and is checked before readAt allocates
-    // size bytes.
-    const auto directory = Sint64(offset) + size <= length ? readAt(stream, offset, size) : std::vector<unsigned char>{};
-    if (directory.size() != size) {
+    Extent extent{le(&end[*at + 10], 2), le(&end[*at + 12], 4), le(&end[*at + 16], 4)};
+    // A number too large for its field is stored as the field's maximum.
+    const bool saturated = extent.count == 0xffff || extent.size == 0xffffffff || extent.offset == 0xffffffff;
+    if (saturated && !widen(stream, length - Sint64(tail) + Sint64(*at), extent)) {
+        error = "its Zip64 end record cannot be found";
+        return std::nullopt;
+    }
+    // The size is compared with what follows the offset, as the sum of the two could wrap, and
+    // before readAt allocates size bytes.
+    const std::uint64_t whole = std::uint64_t(length);
+    const bool inside = extent.offset <= whole && extent.size <= whole - extent.offset;
+    const auto directory = inside ? readAt(stream, Sint64(extent.offset), std::size_t(extent.size)) : std::vector<unsigned char>{};
+    if (directory.size() != extent.size) {
         error = "its central directory lies outside it";
         return std::nullopt;
     }
     MemberChecksums sums;
     std::size_t p = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < extent.count; ++i) {
         if (p + kEntrySize > directory.size() || le(&directory[p], 4) != kEntrySignature) {
             error = "its central directory is damaged at entry " + std::to_string(i);
             return std::nullopt;
